The typed attribute calls, HVXgetintattr through HVXsetstrattrlist, each spell out their own entry into the model. Every setter has to remember to ask for write access, and the value type that picks the engine variant follows only from how a parameter happens to be declared. A slip in either still compiles, and a setter that entered as a read could change a model during its own solve. Please restructure these calls so that access is settled in one place for reads and one for writes of each shape, and the value type is stated explicitly. Callers must notice no difference in signatures, return codes or error texts.

There are 22 typed calls: three getters and three setters for model values, four of each for a single element, and four of each for a list. Every one of them calls hvx::enter_model with its own name, an Access value and a lambda, and the lambda forwards the arguments to one attribute engine function. Only the name, the access, the engine function with its arguments and the static type of the value differ, so the same few lines are written 22 times.

As far as I can see, all 22 calls are correct today. What bothers me is how they stay correct. The comment above the setters says that a new setter must ask for write access, because enter_model learns from that argument alone that the model will change. The comment above the getters says that the parameter type must be kept in step with the function name, because nothing else tells attr_get which type is wanted. Both rules rest on whoever writes the next call.

The access rule has real consequences. While a solve is running, enter_model refuses kWrite from every thread, but it allows kRead from the solving thread so that callbacks can read committed data. If HVXsetintattrlist said Access::kRead by mistake, it would compile and work in ordinary use. From a callback, however, it would get past the refusal and queue writes on a model that is being solved.

The type rule is just as quiet. attr_set_element is overloaded on char, int, double and const char *. A char that is widened to int on the way still compiles and lands in the integer variant, which is what the comment on HVXsetcharattrelement warns about. The getters depend in the same way on whether valueP is an int *, a double * or a char **.

My plan is six small function templates: a read and a write each for a model value, for one element and for a list. Each template holds the enter_model call with its access fixed, and the lambda that forwards to the engine. A typed call then becomes a single return statement that picks a template, writes out the value type and passes its own name. Whether it enters as a read or a write follows from which template it names.

I write the type out, as in read_value<int>, and do not let the compiler deduce it. Deduction would give the same result today, but it would leave the type implicit in the parameter declaration, which is the weakness I want to close. With the type written out, a read whose valueP points to anything other than int no longer compiles, and the type stands next to the function name that it has to match.

For a scalar write the guarantee is a little different. If newvalue were declared int while the call says write_element<char>, the value would be converted back to char without an error. The char variant would still be chosen, though, so the engine function follows the written type. I think that is good enough, because the written type is the one a reader checks against the name.

Two alternatives suggest themselves. A macro that generates all the functions would be shorter, but it would hide the public signatures, and someone searching for HVXgetdblattrlist should find a real definition. A single helper that takes the access and a lambda would save almost nothing, since each call would still state both. Six templates match the six engine functions attr_get, attr_set and their element and list forms, so each one has a single obvious job.

The list setters need some care with const. Today each one casts its newvalues pointer: to const char *, const int *, const double * and, for strings, char *const *. If the write template takes const T *, the ordinary qualification conversion does the same work and the casts are no longer needed. For strings T is char *, so const T * is char *const *, which is exactly the type that attr_set_list declares. A char ** converts to it implicitly.

The templates cannot go inside the extern "C" block, because a template cannot have C linkage. I put them ahead of it in an unnamed namespace, which also keeps them out of the library's exported symbols. The public functions keep their signatures and their linkage, so code that already links against them needs no change.

Two concrete inputs show that results hold. HVXsetcharattrelement with element 3 and 'B' passes a char with the value 'B' to the char overload of attr_set_element under the present code. With write_element<char> it passes the same char and the same element to the same overload. HVXsetdblattr called during a running solve returns 10017 with a text that starts with "HVXsetdblattr: ", both before and after, because the template hands on the public name and asks for kWrite.

That name is one thing that could still go wrong by copying. enter_model puts it in front of every error text, so each call has to pass its own. I considered __func__, but it would have to be used in the public function in any case, and the string literals match how the rest of the entry points identify themselves. Null pointers, a negative len and an out-of-range element are forwarded untested, as they are now, so the engine still decides about them.

Several comments describe the old mechanism and have to change with it. The getter comment can no longer say that nothing else tells attr_get the type, the setter comment should point to the write template, and the char setter comment should refer to the written type. The comment on HVXsetcharattrlist mentions a cast that goes away. The remark that an element number gets no range test at this level stays true, so I keep it.

A test should pin down what the restructuring could disturb. For each of the 22 calls, an unknown attribute name should give 10004 and an error text that begins with that call's own name. From a callback on the solving thread, each setter should fail with 10017, while a getter for a committed attribute should still work. Writing and reading back a char, an int, a double and a string, through both the element and the list form, would show at once if a call had picked the wrong variant.

@@ -5,6 +5,64 @@
 
 using hvx::Access;
 using hvx::ModelData;
+
+namespace {
+
+// The typed get and set calls in this file go through the six templates here, one read and one
+// write each for a model value, a single element and a list. The template fixes the access that
+// enter_model is asked for, so a typed call states it only by being a read or a write.
+//
+// T is the value type, and each call writes it out. It selects the variant in the attribute engine,
+// and a pointer to any other type does not compile. fn is the name of the public call.
+//
+// They stand ahead of the extern "C" block because a template cannot have C linkage.
+template <class T> int read_value(HVXmodel *model, const char *fn, const char *attrname, T *valueP)
+{
+    return hvx::enter_model(model, fn, Access::kRead,
+                            [&](ModelData &m) { hvx::attr_get(m, attrname, valueP); });
+}
+
+template <class T> int write_value(HVXmodel *model, const char *fn, const char *attrname,
+                                   T newvalue)
+{
+    return hvx::enter_model(model, fn, Access::kWrite,
+                            [&](ModelData &m) { hvx::attr_set(m, attrname, newvalue); });
+}
+
+template <class T> int read_element(HVXmodel *model, const char *fn, const char *attrname,
+                                    int element, T *valueP)
+{
+    return hvx::enter_model(model, fn, Access::kRead, [&](ModelData &m) {
+        hvx::attr_get_element(m, attrname, element, valueP);
+    });
+}
+
+template <class T> int write_element(HVXmodel *model, const char *fn, const char *attrname,
+                                     int element, T newvalue)
+{
+    return hvx::enter_model(model, fn, Access::kWrite, [&](ModelData &m) {
+        hvx::attr_set_element(m, attrname, element, newvalue);
+    });
+}
+
+template <class T> int read_list(HVXmodel *model, const char *fn, const char *attrname, int len,
+                                 const int *ind, T *values)
+{
+    return hvx::enter_model(model, fn, Access::kRead, [&](ModelData &m) {
+        hvx::attr_get_list(m, attrname, len, ind, values);
+    });
+}
+
+// The values come in as const. For strings T is char *, so const T * is char *const *.
+template <class T> int write_list(HVXmodel *model, const char *fn, const char *attrname, int len,
+                                  const int *ind, const T *newvalues)
+{
+    return hvx::enter_model(model, fn, Access::kWrite, [&](ModelData &m) {
+        hvx::attr_set_list(m, attrname, len, ind, newvalues);
+    });
+}
+
+}   // namespace
 
 extern "C" {
 
@@ -54,171 +112,132 @@
     });
 }
 
-// The type of valueP selects the attr_get variant: int * here, double * and char ** in the next
-// two calls. Keep the parameter type in step with the function name, because nothing else tells
-// attr_get which type was asked for.
+// The type in angle brackets selects the attr_get variant: int here, double and char * in the next
+// two calls. Keep it in step with the function name; a valueP that does not match it is refused by
+// the compiler.
 int HVXgetintattr(HVXmodel *model, const char *attrname, int *valueP)
 {
-    return hvx::enter_model(model, "HVXgetintattr", Access::kRead,
-                            [&](ModelData &m) { hvx::attr_get(m, attrname, valueP); });
+    return read_value<int>(model, "HVXgetintattr", attrname, valueP);
 }
 
 int HVXgetdblattr(HVXmodel *model, const char *attrname, double *valueP)
 {
-    return hvx::enter_model(model, "HVXgetdblattr", Access::kRead,
-                            [&](ModelData &m) { hvx::attr_get(m, attrname, valueP); });
+    return read_value<double>(model, "HVXgetdblattr", attrname, valueP);
 }
 
 // Passes a char **, so what comes back is a pointer to text and not characters copied into a
 // caller's buffer.
 int HVXgetstrattr(HVXmodel *model, const char *attrname, char **valueP)
 {
-    return hvx::enter_model(model, "HVXgetstrattr", Access::kRead,
-                            [&](ModelData &m) { hvx::attr_get(m, attrname, valueP); });
-}
-
-// The setters mirror the getters but enter with Access::kWrite, and the static type of newvalue
-// picks the attr_set variant. A new setter must ask for write access too, since enter_model learns
-// from that argument alone that the model will change.
+    return read_value<char *>(model, "HVXgetstrattr", attrname, valueP);
+}
+
+// The setters mirror the getters but go through write_value, which enters with Access::kWrite. A
+// new setter must use one of the write templates too, since enter_model learns from the access
+// alone that the model will change.
 int HVXsetintattr(HVXmodel *model, const char *attrname, int newvalue)
 {
-    return hvx::enter_model(model, "HVXsetintattr", Access::kWrite,
-                            [&](ModelData &m) { hvx::attr_set(m, attrname, newvalue); });
+    return write_value<int>(model, "HVXsetintattr", attrname, newvalue);
 }
 
 int HVXsetdblattr(HVXmodel *model, const char *attrname, double newvalue)
 {
-    return hvx::enter_model(model, "HVXsetdblattr", Access::kWrite,
-                            [&](ModelData &m) { hvx::attr_set(m, attrname, newvalue); });
+    return write_value<double>(model, "HVXsetdblattr", attrname, newvalue);
 }
 
 int HVXsetstrattr(HVXmodel *model, const char *attrname, const char *newvalue)
 {
-    return hvx::enter_model(model, "HVXsetstrattr", Access::kWrite,
-                            [&](ModelData &m) { hvx::attr_set(m, attrname, newvalue); });
-}
-
-// The char * selects the single-character variant of attr_get_element; the string call further
-// down passes a char ** instead. The element number is forwarded as given, with no range test at
-// this level.
+    return write_value<const char *>(model, "HVXsetstrattr", attrname, newvalue);
+}
+
+// Here char selects the single-character variant of attr_get_element; the string call further down
+// has char * instead. The element number is forwarded as given, with no range test at this level.
 int HVXgetcharattrelement(HVXmodel *model, const char *attrname, int element, char *valueP)
 {
-    return hvx::enter_model(model, "HVXgetcharattrelement", Access::kRead, [&](ModelData &m) {
-        hvx::attr_get_element(m, attrname, element, valueP);
-    });
+    return read_element<char>(model, "HVXgetcharattrelement", attrname, element, valueP);
 }
 
 int HVXgetintattrelement(HVXmodel *model, const char *attrname, int element, int *valueP)
 {
-    return hvx::enter_model(model, "HVXgetintattrelement", Access::kRead, [&](ModelData &m) {
-        hvx::attr_get_element(m, attrname, element, valueP);
-    });
+    return read_element<int>(model, "HVXgetintattrelement", attrname, element, valueP);
 }
 
 int HVXgetdblattrelement(HVXmodel *model, const char *attrname, int element, double *valueP)
 {
-    return hvx::enter_model(model, "HVXgetdblattrelement", Access::kRead, [&](ModelData &m) {
-        hvx::attr_get_element(m, attrname, element, valueP);
-    });
+    return read_element<double>(model, "HVXgetdblattrelement", attrname, element, valueP);
 }
 
 int HVXgetstrattrelement(HVXmodel *model, const char *attrname, int element, char **valueP)
 {
-    return hvx::enter_model(model, "HVXgetstrattrelement", Access::kRead, [&](ModelData &m) {
-        hvx::attr_get_element(m, attrname, element, valueP);
-    });
-}
-
-// newvalue stays a char all the way into attr_set_element. Widening it to int on the way would
-// select the integer variant instead.
+    return read_element<char *>(model, "HVXgetstrattrelement", attrname, element, valueP);
+}
+
+// The type is written as char, so newvalue reaches attr_set_element as a char. Writing int there
+// would select the integer variant instead.
 int HVXsetcharattrelement(HVXmodel *model, const char *attrname, int element, char newvalue)
 {
-    return hvx::enter_model(model, "HVXsetcharattrelement", Access::kWrite, [&](ModelData &m) {
-        hvx::attr_set_element(m, attrname, element, newvalue);
-    });
+    return write_element<char>(model, "HVXsetcharattrelement", attrname, element, newvalue);
 }
 
 int HVXsetintattrelement(HVXmodel *model, const char *attrname, int element, int newvalue)
 {
-    return hvx::enter_model(model, "HVXsetintattrelement", Access::kWrite, [&](ModelData &m) {
-        hvx::attr_set_element(m, attrname, element, newvalue);
-    });
+    return write_element<int>(model, "HVXsetintattrelement", attrname, element, newvalue);
 }
 
 int HVXsetdblattrelement(HVXmodel *model, const char *attrname, int element, double newvalue)
 {
-    return hvx::enter_model(model, "HVXsetdblattrelement", Access::kWrite, [&](ModelData &m) {
-        hvx::attr_set_element(m, attrname, element, newvalue);
-    });
+    return write_element<double>(model, "HVXsetdblattrelement", attrname, element, newvalue);
 }
 
 int HVXsetstrattrelement(HVXmodel *model, const char *attrname, int element, const char *newvalue)
 {
-    return hvx::enter_model(model, "HVXsetstrattrelement", Access::kWrite, [&](ModelData &m) {
-        hvx::attr_set_element(m, attrname, element, newvalue);
-    });
+    return write_element<const char *>(model, "HVXsetstrattrelement", attrname, element, newvalue);
 }
 
 // Reads len values in a single entry to the model. len, ind and values are forwarded untested, so
 // any limits on them are up to attr_get_list.
 int HVXgetcharattrlist(HVXmodel *model, const char *attrname, int len, int *ind, char *values)
 {
-    return hvx::enter_model(model, "HVXgetcharattrlist", Access::kRead, [&](ModelData &m) {
-        hvx::attr_get_list(m, attrname, len, ind, values);
-    });
+    return read_list<char>(model, "HVXgetcharattrlist", attrname, len, ind, values);
 }
 
 int HVXgetintattrlist(HVXmodel *model, const char *attrname, int len, int *ind, int *values)
 {
-    return hvx::enter_model(model, "HVXgetintattrlist", Access::kRead, [&](ModelData &m) {
-        hvx::attr_get_list(m, attrname, len, ind, values);
-    });
+    return read_list<int>(model, "HVXgetintattrlist", attrname, len, ind, values);
 }
 
 int HVXgetdblattrlist(HVXmodel *model, const char *attrname, int len, int *ind, double *values)
 {
-    return hvx::enter_model(model, "HVXgetdblattrlist", Access::kRead, [&](ModelData &m) {
-        hvx::attr_get_list(m, attrname, len, ind, values);
-    });
+    return read_list<double>(model, "HVXgetdblattrlist", attrname, len, ind, values);
 }
 
 int HVXgetstrattrlist(HVXmodel *model, const char *attrname, int len, int *ind, char **values)
 {
-    return hvx::enter_model(model, "HVXgetstrattrlist", Access::kRead, [&](ModelData &m) {
-        hvx::attr_get_list(m, attrname, len, ind, values);
-    });
-}
-
-// The C signature takes a plain char *, while the cast passes the values on as const, which
-// selects the read-only form of the argument. The integer and double list setters do the same.
+    return read_list<char *>(model, "HVXgetstrattrlist", attrname, len, ind, values);
+}
+
+// The C signature takes a plain char *, while write_list takes the values as const, which is the
+// form attr_set_list declares. The integer and double list setters do the same.
 int HVXsetcharattrlist(HVXmodel *model, const char *attrname, int len, int *ind, char *newvalues)
 {
-    return hvx::enter_model(model, "HVXsetcharattrlist", Access::kWrite, [&](ModelData &m) {
-        hvx::attr_set_list(m, attrname, len, ind, static_cast<const char *>(newvalues));
-    });
+    return write_list<char>(model, "HVXsetcharattrlist", attrname, len, ind, newvalues);
 }
 
 int HVXsetintattrlist(HVXmodel *model, const char *attrname, int len, int *ind, int *newvalues)
 {
-    return hvx::enter_model(model, "HVXsetintattrlist", Access::kWrite, [&](ModelData &m) {
-        hvx::attr_set_list(m, attrname, len, ind, static_cast<const int *>(newvalues));
-    });
+    return write_list<int>(model, "HVXsetintattrlist", attrname, len, ind, newvalues);
 }
 
 int HVXsetdblattrlist(HVXmodel *model, const char *attrname, int len, int *ind, double *newvalues)
 {
-    return hvx::enter_model(model, "HVXsetdblattrlist", Access::kWrite, [&](ModelData &m) {
-        hvx::attr_set_list(m, attrname, len, ind, static_cast<const double *>(newvalues));
-    });
+    return write_list<double>(model, "HVXsetdblattrlist", attrname, len, ind, newvalues);
 }
 
 // Here const goes on the array of pointers, not on the characters: a char ** converts to char
 // *const *, but C++ does not allow it to become const char ** implicitly.
 int HVXsetstrattrlist(HVXmodel *model, const char *attrname, int len, int *ind, char **newvalues)
 {
-    return hvx::enter_model(model, "HVXsetstrattrlist", Access::kWrite, [&](ModelData &m) {
-        hvx::attr_set_list(m, attrname, len, ind, static_cast<char *const *>(newvalues));
-    });
+    return write_list<char *>(model, "HVXsetstrattrlist", attrname, len, ind, newvalues);
 }
 
 // Reads no attribute value: the model data is ignored and only the name goes to attr_known, whose
